The progress tests only count a destroyed milestone without rewards. Cover milestones that carry rewards too: a list holding some positive amount must be stored as one newest batch, while a reward worth 0 must raise only the count, so players neither lose rewards nor get empty batches.

The mutator table calls IncrementsDestroyedMilestonesCount without arguments and expects destroyedMilestonesCount to be saved as 1. PlayerProgress also declares an overload that takes a span of rewards. It counts the milestone and queues the list as one batch when some reward has an amount above 0. That condition decides whether the player has something to receive, and the argument-free case cannot reach it.

The two outcomes need different starting points. When nothing is worth giving, the table fits: its document starts with no milestones and no batches, so one default Reward, whose amount is 0, should store a count of 1 and an empty rewardsToReceive list. I name rewardsData in that case although it does not change, because the table compares only the members it is given with expected values. The table also confirms that the call saves, which matters here because the count changes even though the queue does not.

The queued outcome needs batches that are already waiting, otherwise the position of the new one proves nothing. I therefore load fullDocument, which has 5 destroyed milestones and two batches. I copy the rewards of its first batch and append a default Reward. The copy is necessary because the span would otherwise point into the very queue that grows during the call. Reusing loaded rewards also gives the test a currency reward and a card reward without building them by hand.

With that mixed list the stored count should go from 5 to 6, and the third batch should hold three rewards: an amount of 25 first, the card with id 7 second and the amount of 0 last. Checking the size of the batch catches an implementation that queues each reward separately or drops the one worth 0, and a condition that demands a positive amount from every reward would leave only two batches. I read these values from the stored JSON rather than from memory, so the test also covers saving.

@@ -347,6 +347,9 @@
         {[](PlayerProgress& p) { p.AddPurchasedTalent(Talents::PurchasedNodeData({2, 1, 0})); },
          {{"purchasedTalents", Json::parse(R"([{"NodeIndex":[2,1,0]}])")}}},
         {[](PlayerProgress& p) { p.IncrementsDestroyedMilestonesCount(); }, {{"destroyedMilestonesCount", 1}}},
+        // A default reward has an amount of 0: the milestone counts, but no batch is queued.
+        {[](PlayerProgress& p) { p.IncrementsDestroyedMilestonesCount(std::vector<Rewards::Reward>(1)); },
+         {{"destroyedMilestonesCount", 1}, {"rewardsData", Json::parse(R"({"rewardsToReceive":[]})")}}},
         {[](PlayerProgress& p) { p.CompleteMatchTutorial(); }, {{"isMatchTutorialComplete", true}}},
         {[](PlayerProgress& p) { p.CompleteEnergyTutorial(); }, {{"isEnergyTutorialComplete", true}}},
         {[](PlayerProgress& p) { p.CompleteCardsTutorial(); }, {{"isCardsTutorialComplete", true}}},
@@ -387,6 +390,24 @@
     EXPECT_FALSE(Engine::Haptics::IsEnabled());
 }
 
+TEST_F(ProgressTest, AMilestoneWithRewardsQueuesThemAsTheNewestBatch) {
+    // fullDocument holds 5 destroyed milestones and two batches. The rewards are copied, because the
+    // queue they come from grows during the call. The one added has an amount of 0 and stays in the batch.
+    PlayerProgress& progress = LoadFrom(fullDocument);
+    std::vector<Rewards::Reward> rewards = progress.RewardsData().GetRewardsToReceive().at(0).Rewards();
+    rewards.emplace_back();
+    progress.IncrementsDestroyedMilestonesCount(rewards);
+
+    Json stored = Json::parse(Stored());
+    EXPECT_EQ(stored["destroyedMilestonesCount"], 6);
+    Json batches = stored["rewardsData"]["rewardsToReceive"];
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[2]["rewards"].size(), 3u);
+    EXPECT_EQ(batches[2]["rewards"][0]["amount"], 25);
+    EXPECT_EQ(batches[2]["rewards"][1]["cardID"]["id"], 7);
+    EXPECT_EQ(batches[2]["rewards"][2]["amount"], 0);
+}
+
 TEST_F(ProgressTest, DecrementChestsCountDropsTheOldestBatch) {
     PlayerProgress& progress = LoadFrom(fullDocument);
     progress.DecrementChestsCount();
